The simulated policy-configuration objects, on both Windows versions, record calls to SetDefaultEndpoint and SetEndpointVisibility but answer E_NOTIMPL. A test therefore cannot make another endpoint the default or disable one, and GetDefaultAudioEndpoint gives the same endpoint for all three roles.

Make both calls work. Choosing a default should apply to the named role and the endpoint's own flow. A hidden endpoint should report the disabled state and stop being the default until it is shown again. Where no choice has been made, the first active endpoint stays the default. Code that follows the user's default device needs this to be tested.

The policy-configuration objects have two methods that matter to a program managing sound devices: SetDefaultEndpoint and SetEndpointVisibility. In the simulation both record their slot and return E_NOTIMPL. The reading side is already there: an endpoint carries a dwState, GetState reports it, and GetDefaultAudioEndpoint accepts a role. What is missing is a connection between the two sides.

The consequence shows in GetDefaultAudioEndpoint. It checks that the role lies between eConsole and eCommunications and then ignores it, returning the first endpoint of the flow whose state is active. Take two render endpoints, A added before B. Today SetDefaultEndpoint for B with eMultimedia gives E_NOTIMPL, and asking for the default of any role still gives A. A test that needs B as the default has to add the endpoints in a different order, and it cannot make the default differ between roles at all.

The state has the same problem. It starts as DEVICE_STATE_ACTIVE, and SetEndpointVisibility, the natural way to change it, does nothing. Hiding B today gives E_NOTIMPL, and GetState on B still reports 1. The comparison with DEVICE_STATE_ACTIVE in the default lookup therefore has probably never had an inactive endpoint to skip.

I need somewhere to keep the choice. One option is a small array in tDeviceTable, indexed by flow and role, holding shared pointers. That creates a second set of owners which has to be cleared whenever the endpoints are removed, and a forgotten clear would leave a removed endpoint as the default. I prefer to keep the choice on the endpoint itself as dwDefaultRoles, with one bit per role. It then disappears from the table together with its endpoint, and an endpoint added later under the same id starts with no roles.

The cost of that layout is that two endpoints of one flow must never hold the same role bit. SetDefault takes care of this by clearing the bit on the endpoints of the chosen endpoint's flow before setting it on the chosen one. With eMultimedia equal to 1 the bit is 2, so choosing B leaves B with dwDefaultRoles 2, while choices for eConsole and eCommunications stay as they were. Capture endpoints are untouched when a render endpoint is chosen.

The lookup moves into DefaultEndpointLocked. It walks the active endpoints of the flow, returns the one that holds the role bit, and otherwise falls back to the first active one it met. After the call above, eMultimedia gives B and eConsole still gives A. When nobody has chosen anything, the bits are all zero and the result is the first active endpoint, exactly as the present loop gives. A flow with no active endpoint still ends in E_NOTFOUND.

Hiding an endpoint sets its state to DEVICE_STATE_DISABLED and leaves its role bits alone. Continuing the example, after B is hidden GetState reports 2 and the default for eMultimedia falls back to A. Once B is shown again its state is 1 and it is the multimedia default again. Clearing the bits on hiding would be simpler to describe, but it would discard the user's choice because of a temporary state. If A is chosen for eMultimedia while B is hidden, B's bit is cleared at that point, so B does not take the role back later.

Choosing an endpoint that is not active needs an answer. I could store the choice and let it take effect later, but then the call would succeed while GetDefaultAudioEndpoint went on giving a different endpoint. I refuse it with E_INVALIDARG, so that S_OK means the choice is in force when the call returns. A role out of range also gets E_INVALIDARG, the code GetDefaultAudioEndpoint already uses for it. An unknown id gets E_NOTFOUND, as the property calls of these objects answer, and a null id counts as unknown.

Changing the state at run time raises a locking question that did not matter while the value stayed fixed. GetState reads dwState without any lock, while the default lookup reads it under the table's lock. Making the field atomic would cover GetState alone, but the role bits also have to change together across several endpoints. I therefore put both fields under the table's lock and have GetState take it for its single read.

SetDefault must find the endpoint, check its state and move the role bit as one step. Calling FindEndpoint and then locking again would leave a gap in which another thread could hide or remove the endpoint. std::mutex is not recursive, so calling FindEndpoint with the lock already held is not possible either. I split the search into FindEndpointLocked, for callers that hold the lock, and keep FindEndpoint as the locking form with the same results for its present callers.

Neither new operation consumes an injected write failure. SimFailEndpointPropertyWrites is described as failing endpoint property writes, and a default or visibility change writes no property. A test that arms a failure for the next property write must still see it hit that write, even if a default is chosen in between. The slots are still recorded first: 12 and 13 on the Vista object, 13 and 14 on the Windows 7 one.

One effect of the slot difference deserves care. Slot 12 is SetEndpointProperty on the Windows 7 object but SetDefaultEndpoint on the Vista object. A caller that mixes up the versions used to land on E_NOTIMPL there. It may now change a default instead, since TRUE read as a role is eMultimedia. That is what calling the wrong method means, and the recorded slot still exposes it, but I should check whether a test relies on the old return code.

Notification clients are not told about these changes. The layer's change notice carries an endpoint id and a property key and nothing else, so OnDefaultDeviceChanged and OnDeviceStateChanged would need support in the notification thread, which is a larger piece of work. Code that asks the enumerator again sees the new default and state at once, which is enough for testing how a program follows the default when it looks it up.

Tests should run against both versions' objects. With two render endpoints and one capture endpoint, they should pin down that a choice affects one role and one flow, and that a second choice for the role replaces the first. They should hide the chosen endpoint, expect state 2 and the fallback, then show it and expect it back. They should also cover hiding the last active endpoint of a flow, which gives E_NOTFOUND, as well as the refusals for a disabled endpoint, an unknown id and a role of 3. A last case should remove the endpoints, add them again and expect the first one as the default.

@@ -47,7 +47,13 @@
 struct tEndpoint {
   std::u16string id;
   EDataFlow flow;
+  // The state and the default roles can change while other threads look at the endpoint, so both
+  // are read and written under the device table's lock once the endpoint has joined the table.
   DWORD dwState = DEVICE_STATE_ACTIVE;
+  // The roles for which this endpoint was chosen as the default of its flow, one RoleBit each. At
+  // most one endpoint of a flow holds a given role. The choice is kept while the endpoint is
+  // disabled, and it goes with the endpoint when that leaves the table.
+  DWORD dwDefaultRoles = 0;
   CSimPropertyStore* pStore = nullptr;  // null only while an endpoint that could not be made goes
   CSimPropertyStore* pFxStore = nullptr;
   // Each endpoint gets its own volume state; every volume interface activated on the endpoint is
@@ -63,7 +69,9 @@
 
 struct tDeviceTable {
   std::mutex lock;
-  std::vector<std::shared_ptr<tEndpoint>> endpoints;  // the first active one of a flow is its default
+  // In the order they were added. The first active one of a flow is its default for each role that
+  // no active endpoint of the flow was chosen for.
+  std::vector<std::shared_ptr<tEndpoint>> endpoints;
 };
 tDeviceTable& Devices() {
   static CLasting<tDeviceTable> table;
@@ -128,16 +136,41 @@
          (version.dwMajorVersion > 6 || (version.dwMajorVersion == 6 && version.dwMinorVersion > 0));
 }
 
-// Ids are matched without regard to case, so a second endpoint whose id differs only in case is
-// refused by SimAddEndpoint. The lock is held only for the search; the returned pointer keeps the
-// endpoint alive after it.
-std::shared_ptr<tEndpoint> FindEndpoint(LPCWSTR pwstrId) {
+// The endpoint with the id, or null when the id is null or matches none. Ids are matched without
+// regard to case, so a second endpoint whose id differs only in case is refused by SimAddEndpoint.
+// The caller holds the table's lock, and can go on to change the endpoint under the same hold.
+std::shared_ptr<tEndpoint> FindEndpointLocked(LPCWSTR pwstrId) {
   if (pwstrId == nullptr) return nullptr;
-  std::lock_guard<std::mutex> guard(Devices().lock);
   for (const auto& endpoint : Devices().endpoints) {
     if (WideCompareNoCase(endpoint->id.c_str(), pwstrId) == 0) return endpoint;
   }
   return nullptr;
+}
+
+// The same for a caller that does not hold the lock. It is held only for the search; the returned
+// pointer keeps the endpoint alive after it.
+std::shared_ptr<tEndpoint> FindEndpoint(LPCWSTR pwstrId) {
+  std::lock_guard<std::mutex> guard(Devices().lock);
+  return FindEndpointLocked(pwstrId);
+}
+
+bool IsRole(ERole role) { return role >= eConsole && role <= eCommunications; }
+
+// The role's bit in dwDefaultRoles: 1 for eConsole, 2 for eMultimedia, 4 for eCommunications. The
+// role must have passed IsRole.
+DWORD RoleBit(ERole role) { return DWORD{1} << static_cast<int>(role); }
+
+// The flow's default for the role: the active endpoint chosen for it, otherwise the first active
+// one in table order, and null when the flow has no active endpoint. A chosen endpoint that is
+// disabled is passed over here but keeps its choice. The caller holds the table's lock.
+std::shared_ptr<tEndpoint> DefaultEndpointLocked(EDataFlow flow, ERole role) {
+  std::shared_ptr<tEndpoint> first;
+  for (const auto& e : Devices().endpoints) {
+    if (e->flow != flow || e->dwState != DEVICE_STATE_ACTIVE) continue;
+    if ((e->dwDefaultRoles & RoleBit(role)) != 0) return e;
+    if (first == nullptr) first = e;
+  }
+  return first;
 }
 
 // The endpoint object's effects-store interface of one Windows version.
@@ -220,6 +253,8 @@
   }
   HRESULT GetState(DWORD* pdwState) override {
     if (pdwState == nullptr) return E_POINTER;
+    // SetEndpointVisibility may be changing the state on another thread.
+    std::lock_guard<std::mutex> guard(Devices().lock);
     *pdwState = endpoint->dwState;
     return S_OK;
   }
@@ -300,17 +335,17 @@
       return S_OK;
     });
   }
-  // The role is only range-checked: every role gets the same endpoint, the first one in table
-  // order of that flow whose state is exactly active.
+  // Each role has its own default: the endpoint chosen for it through SetDefaultEndpoint while that
+  // one is active, otherwise the first active endpoint of the flow in table order. A flow without
+  // an active endpoint gives E_NOTFOUND.
   HRESULT GetDefaultAudioEndpoint(EDataFlow dataFlow, ERole role, IMMDevice** ppEndpoint) override {
     if (ppEndpoint == nullptr) return E_POINTER;
     *ppEndpoint = nullptr;
-    if ((dataFlow != eRender && dataFlow != eCapture) || role < eConsole || role > eCommunications) return E_INVALIDARG;
+    if ((dataFlow != eRender && dataFlow != eCapture) || !IsRole(role)) return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(Devices().lock);
-    for (const auto& e : Devices().endpoints) {
-      if (e->flow == dataFlow && e->dwState == DEVICE_STATE_ACTIVE) return NewDevice(e, ppEndpoint);
-    }
-    return E_NOTFOUND;
+    auto endpoint = DefaultEndpointLocked(dataFlow, role);
+    if (endpoint == nullptr) return E_NOTFOUND;
+    return NewDevice(endpoint, ppEndpoint);
   }
   // A null id or a null out pointer gives E_POINTER; an id matching no endpoint gives E_NOTFOUND.
   HRESULT GetDevice(LPCWSTR pwstrId, IMMDevice** ppDevice) override {
@@ -368,6 +403,34 @@
     if (TakeWriteFailure()) return E_FAIL;
     return (bFxStore ? endpoint->pFxStore : endpoint->pStore)->SetValue(*pKey, *pValue);
   }
+  // Makes the endpoint its flow's default for this one role, in place of any endpoint chosen for it
+  // before; the other roles and the other flow keep theirs. An endpoint that is not active is
+  // refused with E_INVALIDARG, so after S_OK the choice is in force. No property is written, so no
+  // injected write failure is used up.
+  static HRESULT SetDefault(LPCWSTR pszDeviceName, ERole role) {
+    if (!IsRole(role)) return E_INVALIDARG;
+    // One hold of the lock covers the search, the check and the change, so the endpoint cannot be
+    // disabled or removed between them.
+    std::lock_guard<std::mutex> guard(Devices().lock);
+    auto endpoint = FindEndpointLocked(pszDeviceName);
+    if (endpoint == nullptr) return E_NOTFOUND;
+    if (endpoint->dwState != DEVICE_STATE_ACTIVE) return E_INVALIDARG;
+    for (const auto& e : Devices().endpoints) {
+      if (e->flow == endpoint->flow) e->dwDefaultRoles &= ~RoleBit(role);
+    }
+    endpoint->dwDefaultRoles |= RoleBit(role);
+    return S_OK;
+  }
+  // A hidden endpoint is a disabled one, and showing it makes it active again. Its default roles
+  // are left alone: another endpoint stands in while it is disabled, and it takes back afterwards
+  // the roles that were not given to another one meanwhile.
+  static HRESULT SetVisibility(LPCWSTR pszDeviceName, BOOL bVisible) {
+    std::lock_guard<std::mutex> guard(Devices().lock);
+    auto endpoint = FindEndpointLocked(pszDeviceName);
+    if (endpoint == nullptr) return E_NOTFOUND;
+    endpoint->dwState = bVisible ? DEVICE_STATE_ACTIVE : DEVICE_STATE_DISABLED;
+    return S_OK;
+  }
 };
 
 // One version's object: the methods both versions have, each recording its slot, which lies
@@ -394,8 +457,12 @@
   HRESULT SetEndpointProperty(LPCWSTR pszDeviceName, BOOL bFxStore, const PROPERTYKEY* pKey, PROPVARIANT* pValue) override {
     return Record(11 + kShift), tPolicyConfigCore::SetProperty(pszDeviceName, bFxStore, pKey, pValue);
   }
-  HRESULT SetDefaultEndpoint(LPCWSTR, ERole) override { return Record(12 + kShift), E_NOTIMPL; }
-  HRESULT SetEndpointVisibility(LPCWSTR, BOOL) override { return Record(13 + kShift), E_NOTIMPL; }
+  HRESULT SetDefaultEndpoint(LPCWSTR pszDeviceName, ERole role) override {
+    return Record(12 + kShift), tPolicyConfigCore::SetDefault(pszDeviceName, role);
+  }
+  HRESULT SetEndpointVisibility(LPCWSTR pszDeviceName, BOOL bVisible) override {
+    return Record(13 + kShift), tPolicyConfigCore::SetVisibility(pszDeviceName, bVisible);
+  }
 
  protected:
   void Record(DWORD slot) const { RecordSystemCall(pszObject, static_cast<int>(slot)); }
